When an operator signs in with a backlog of internal messages, the poll marks all of them as received and opens one pop-up per message. Those pop-ups share the same spot, so only the front one can be read, and the rest count as received although nobody has seen them.

Show at most eight message pop-ups at a time, oldest messages first, spread out so that they can be told apart. Messages that do not fit must stay unread in the database until a pop-up is closed. While more are waiting, the captions of the open pop-ups should say how many.

PollMessages runs ClaimUnreadSql, whose update sets Flag to 1 for every row of the receiver that is still unread, and then opens a TfrmOARec for each returned row. Nothing in the statement or in the loop bounds the number of rows. The size of the backlog therefore decides how many windows appear in one tick.

The loop also hands the same desktop rectangle to PlaceBelow for each pop-up. TfrmOARec puts its left edge at the desktop's width minus 310 and rises in steps of 60 pixels to a fixed height, so pop-ups of one batch end up on top of each other. Only the last one shown is readable until it is closed or dragged away.

The worse half is the claim itself. A row has Flag = 1 and a ReceiveTime as soon as the statement finishes, whether or not its window was ever in front. If the program ends while a pile is still open, the messages underneath are no longer unread and no later poll returns them. The limit therefore has to sit in the claim and not only in the display.

That rules out the simplest alternative, which is to claim everything and keep the surplus in a queue in memory. The queue would vanish with the process and the rows would already be marked. Leaving the surplus unclaimed makes the table the queue, and another session of the same operator can still pick those messages up.

In the statement I put a picked step in front of claimed. It selects the unread IDs of the receiver, ordered by ID, limited to the number of free places, with "for update". The update then touches just those IDs. The lock matters when two sessions poll together: the second one waits for the row, sees that Flag is no longer 0 and drops it, so a message still pops up once. That session may get fewer rows than it asked for, which the next tick makes good. This relies on ID being unique in FZOAInfo, which is probably so, since the present query already orders by it as the message's identity, but the schema should be checked.

For the layout I number the places from 0 to 7 and store the number on the pop-up as a dynamic property. No new member of the window class is needed, and a place becomes free when its pop-up is gone. Deriving the place from the window's position would be fragile, because the operator can move the window.

PlaceBelow takes only a rectangle, so I shape that rectangle per place. Narrowing it by RightMargin moves the pop-up one column to the left, and raising its top by RiseStep makes the pop-up rise exactly one step further. The number of columns is the desktop width divided by RightMargin, but at least one. Place 0 gets the unmodified desktop, so a single message appears exactly where it does now.

Eight is chosen so that a narrow desktop works too. With a single column the eighth pop-up sits seven steps, or 420 pixels, higher than the first. That is less than RiseTop, 525, so it still stops below the desktop's top edge. A static_assert next to the constant keeps this relation if somebody raises the limit later.

Within a batch I show the windows in reverse order. The oldest message comes to the front, and a later one in the same column looks out above it. The entries of m_popups keep the order of the messages, so MessagePopups returns them as before. A message that later fills a freed place does come up in front of its column, which I accept, because restacking windows the operator is already working with would be more annoying.

An operator with eight windows open also needs to know that closing one brings another. When no place is left after the claim, one count of the unread rows runs and its result goes into the captions. As long as a place is free, no count is needed, since the claim took whatever there was. With all places taken at the start of a poll, the claim is skipped and only the count runs, so the database still sees one statement per tick in that state.

Take 20 unread messages on the 1024 by 768 fallback desktop. At present all 20 rows are claimed in one tick and 20 pop-ups go to left edge 714. With the new lines 8 rows are claimed and the first three pop-ups stand at 714, 404 and 94. The fourth goes back to 714, one step higher. The count then gives 12, and every caption reads "OA Msg (12 more unread)". After one pop-up is closed, the next poll claims one more message and the captions say 11.

With two unread messages the claim returns both, they take places 0 and 1 at left edges 714 and 404, and six places remain free. No count runs and the captions stay "OA Msg". The only difference from today is that the second message stands beside the first and not on it.

The order inside PollMessages has to change as well. Null entries of closed pop-ups are now dropped before the claim, because the number of free places depends on them. The new windows are shown before the count runs, so a failing count cannot swallow messages that are already marked. The exception still reaches the handler in Timer1Timer, which holds off further polls for PollRetrySeconds. During that pause the number in the captions could not be kept current, so the handler puts the plain caption back.

A test should insert more than eight unread rows, run one poll and check for eight pop-ups with the oldest messages, the remaining rows still at Flag 0, and the count in the caption. It should then close one pop-up, let its deferred deletion run, poll again and expect the ninth message in the freed place. A second case with two rows should pin down the different left edges and the plain caption, and a third should check that the caption loses its number once nothing is waiting.

@@ -1,6 +1,8 @@
 /*
  * Drives the main window's background work from two one-second timers. Timer1 claims the signed-in
- * user's unread messages in the database and opens a pop-up for each; Timer2 compares the clock
+ * user's unread messages in the database, the oldest first and no more than there are free places
+ * for pop-ups, and opens a pop-up for each; the others stay unread until a pop-up is closed, and
+ * the captions tell how many are waiting. Timer2 compares the clock
  * with the times in "Auto.ini", runs the daily balance when one has passed, and looks at the
  * backup schedule about once a minute. Both hand their work to TimerGuard::Run. The window keeps
  * the state between ticks: the last balance tick, the last backup check, the earliest next poll
@@ -37,21 +39,110 @@
     return r;
 }
 
-// The unread messages of one receiver, claimed in the same statement: a row
-// another session claimed first is not returned here, so each message pops
-// up once. ReceiveTime is the server's time.
+// The oldest unread messages of one receiver, at most :Places of them, claimed
+// in the same statement. "for update" waits for a row another session is
+// claiming and then drops it, as its Flag is no longer 0, so each message pops
+// up once. A message beyond :Places is left unread. ReceiveTime is the
+// server's time.
 const char *ClaimUnreadSql =
-    "with claimed as ("
+    "with picked as ("
+    " select ID from FZOAInfo"
+    " where ReceiveOperaterID = :UserNo and coalesce(Flag, 0) = 0"
+    " order by ID limit :Places for update),"
+    " claimed as ("
     " update FZOAInfo set Flag = 1, ReceiveTime = localtimestamp"
-    " where ReceiveOperaterID = :UserNo and coalesce(Flag, 0) = 0"
+    " where ID in (select ID from picked)"
     " returning ID, SendOperaterID, SendTime, SendSubject, SendMsg)"
     " select c.ID, c.SendTime, c.SendSubject, c.SendMsg, b.UserName as SenDName"
     " from claimed c left join JBUser b on b.UserNo = c.SendOperaterID"
     " order by c.ID";
 
+// How many messages of one receiver are still unread, for the captions while no place is free.
+const char *CountUnreadSql =
+    "select count(*) from FZOAInfo"
+    " where ReceiveOperaterID = :UserNo and coalesce(Flag, 0) = 0";
+
 // Pause after a failed poll. Without it the one-second timer would repeat the failing statement,
 // and its log line, at each tick.
 constexpr int PollRetrySeconds = 60;
+
+// The number of places for message pop-ups, and so the most that are open at once.
+constexpr int MaxPopups = 8;
+// On a desktop with room for one column only, the places lie one rise step above each other. The
+// highest must still stop below the desktop's top.
+static_assert(MaxPopups * TfrmOARec::RiseStep < TfrmOARec::RiseTop);
+
+// The dynamic property of a pop-up that holds its place, 0 to MaxPopups - 1. The window's position
+// would not do: the operator can move it.
+const char *const PlaceProperty = "PopupPlace";
+
+// One claimed message, as its pop-up shows it.
+struct UnreadMessage {
+    QString sender;
+    QDateTime sendTime;
+    QString subject;
+    QString text;
+};
+
+// Claims up to `count` messages of the signed-in user, the oldest first. Without a free place
+// nothing is claimed and the database is not asked.
+QList<UnreadMessage> claimUnread(int count)
+{
+    QList<UnreadMessage> messages;
+    if (count <= 0)
+        return messages;
+    QSqlQuery q = sqlExec(DMFM.PADOConnetion1(), QString::fromLatin1(ClaimUnreadSql),
+                          {{QStringLiteral(":UserNo"), LoginContext.UserNo}, {QStringLiteral(":Places"), count}});
+    while (q.next()) {
+        UnreadMessage m;
+        m.sender = q.value(QStringLiteral("SenDName")).toString();
+        m.sendTime = q.value(QStringLiteral("SendTime")).toDateTime();
+        m.subject = q.value(QStringLiteral("SendSubject")).toString();
+        m.text = q.value(QStringLiteral("SendMsg")).toString();
+        messages << m;
+    }
+    return messages;
+}
+
+// The signed-in user's messages that no pop-up has been opened for yet.
+int countUnread()
+{
+    return sqlScalar(DMFM.PADOConnetion1(), QString::fromLatin1(CountUnreadSql),
+                     {{QStringLiteral(":UserNo"), LoginContext.UserNo}})
+        .toInt();
+}
+
+// The places that none of the open pop-ups holds, in ascending order.
+QList<int> freePopupPlaces(const QList<TfrmOARec *> &open)
+{
+    QList<int> places;
+    for (int place = 0; place < MaxPopups; ++place)
+        places << place;
+    for (const TfrmOARec *popup : open)
+        places.removeOne(popup->property(PlaceProperty).toInt());
+    return places;
+}
+
+// The desktop as the pop-up of `place` is to see it. Place 0 gets the real one. The next places go
+// to the left, one RightMargin each, as many as fit; the row after that starts at the right again
+// and rises one step higher. On a desktop 1024 wide there are three columns, with the left edges
+// 714, 404 and 94, and place 3 lies one step above place 0.
+QRect popupDesktop(const QRect &desktop, int place)
+{
+    const int columns = qMax(1, desktop.width() / TfrmOARec::RightMargin);
+    const int column = place % columns;
+    const int row = place / columns;
+    return desktop.adjusted(0, -row * TfrmOARec::RiseStep, -column * TfrmOARec::RightMargin, 0);
+}
+
+// Writes the number of waiting messages into the captions; 0 gives the plain caption.
+void showWaitingCount(const QList<TfrmOARec *> &open, int waiting)
+{
+    const QString caption = waiting > 0 ? QStringLiteral("OA Msg (%1 more unread)").arg(waiting)
+                                        : QStringLiteral("OA Msg");
+    for (TfrmOARec *popup : open)
+        popup->setWindowTitle(caption);
+}
 
 } // namespace
 
@@ -196,28 +287,44 @@
             qWarning("The message poll failed (tried again in a minute): %s", qPrintable(text));
             // A poll that fails at 10:00:00 holds off further ones until 10:01:00.
             m_pollRetryAt = now.addSecs(PollRetrySeconds);
+            // Until then a number in the captions could not be kept current.
+            showWaitingCount(MessagePopups(), 0);
         }
     });
 }
 
 void TfrmMain::PollMessages()
 {
-    QSqlQuery q = sqlExec(DMFM.PADOConnetion1(), QString::fromLatin1(ClaimUnreadSql),
-                          {{QStringLiteral(":UserNo"), LoginContext.UserNo}});
+    // Pop-ups delete themselves on close, which turns their entries here to null; dropping those
+    // keeps the list from growing. It comes before the claim, which asks for as many messages as
+    // there are free places.
+    m_popups.removeAll(QPointer<TfrmOARec>());
+    QList<int> places = freePopupPlaces(MessagePopups());
+    const QList<UnreadMessage> messages = claimUnread(int(places.size()));
+
     QRect desktop(0, 0, 1024, 768);
     if (QScreen *screen = QGuiApplication::primaryScreen())
         desktop = screen->availableGeometry();
-    // Pop-ups delete themselves on close, which turns their entries here to null; dropping those
-    // keeps the list from growing.
-    m_popups.removeAll(QPointer<TfrmOARec>());
-    while (q.next()) {
+    QList<TfrmOARec *> arrived;
+    for (const UnreadMessage &m : messages) {
+        // The claim returns at most one message per free place, so the list cannot run out.
+        const int place = places.takeFirst();
         auto *popup = new TfrmOARec(this);
-        popup->Fill(q.value(QStringLiteral("SenDName")).toString(), q.value(QStringLiteral("SendTime")).toDateTime(),
-                    q.value(QStringLiteral("SendSubject")).toString(), q.value(QStringLiteral("SendMsg")).toString());
-        popup->PlaceBelow(desktop);
-        popup->show();
+        popup->setProperty(PlaceProperty, place);
+        popup->Fill(m.sender, m.sendTime, m.subject, m.text);
+        popup->PlaceBelow(popupDesktop(desktop, place));
         m_popups << popup;
-    }
+        arrived << popup;
+    }
+    // The newest is shown first, so the oldest ends up in front and the later ones of its column
+    // look out above it.
+    for (qsizetype i = arrived.size(); i-- > 0;)
+        arrived.at(i)->show();
+
+    // With a place left over the claim took every unread message, and there is nothing to count.
+    // The count comes last: if it fails, the claimed messages are on the screen already.
+    const int waiting = places.isEmpty() ? countUnread() : 0;
+    showWaitingCount(MessagePopups(), waiting);
 }
 
 void TfrmMain::closeMessagePopups()
